When the watched program dies, Start still waits its full 30 seconds and Announce its full 60, although nothing can appear any more. Start also rejects a visible form if its three fields and tree are missing on the first look, and it then leaves the program running. Both waits should fail soon after the program ends, without disturbing the measured times. A visible form should get a few seconds to complete its controls. A Start that fails after launching should end the program without touching the manager's item. Stop should end the program at once if it cannot be asked to close, and always forget the old window handles.

The waits in Start and Announce both go through SpinUntil, which knows only two ways to finish: the condition holds, or the time is up. That is right for a general helper, but these two waits depend on another process. Once that process has ended, its form cannot become visible and its fields cannot show a new barcode, so the rest of the wait cannot succeed.

Take a program that exits 200 ms after it is launched. Start keeps calling FindTopWindow with that process id, finds nothing, and returns -1 only after 30000 ms. If the program dies 120 ms into an Announce, the loop goes on reading dead fields until 60000 ms have passed. A benchmark that announces many items may pay that minute more than once, depending on how its caller treats a negative result.

The wait therefore needs a third way out, which is that the program is no longer running. Running() already answers that question, so I only need to decide where to ask it. Putting it into the condition itself, as in `!Running() || Shows(...)`, would be short, but it would make a dead program look like a success, and Start and Announce would have to tell the two apart afterwards. It would also add a process query to every look.

That second point matters because Announce is a measurement. The loop deliberately does not sleep, and Shows is written so that each look costs the same few messages. I want to keep the looks as they are, so the new loop asks about the process only once more than 50 ms have passed since the start of the wait or since the last check. An announcement that shows within 50 ms costs no process query at all, and a longer one costs a single query per interval.

I considered calling SpinUntil repeatedly with a 50 ms timeout and checking the process between calls. This fails when one look takes longer than 50 ms, for instance because the program is slow to answer a message. SpinUntil would then return false before it reaches its PeekMessageA loop, and this thread's posted messages would never be pumped. One loop that holds the total timeout, the check interval and the pumping does not have this problem.

So the existing loop becomes SpinWhileRunning, which takes the condition, a running test and the timeout. SpinUntil keeps its signature and calls it with a test that is always true. Callers use SpinUntil directly to wait for tree counts, and they get the same result as before: the condition is still tested before the time, so a timeout of 0 still gets one try.

With this loop, the program that exits after 200 ms makes Start fail at the next check, roughly 50 ms later at most, plus the time of one look. The Announce whose program dies at 120 ms fails on a similar scale. Since the condition is tested before the running test in each round, a value that is already showing counts as success even if the check is due in the same round.

Start has the opposite fault in its second half. Once the form is visible, it looks for the edit fields and the tree exactly once. If that look finds two fields and a tree, Start returns -1 at once, even if the third field is created a moment later. Nothing in these lines guarantees that a visible form already has all its children, so I would rather repeat the look for up to 5000 ms, and stop early here too if the process ends.

The search moves into FindControls, which writes the fields and the tree only when there are exactly three edit controls and at least one tree. The sort by top position stays, because the methods address the fields by index. The start time is still taken before the search, so a form that completes its controls late returns the same kind of figure as one that had them on the first look. The price is that a window which never gets the right controls now takes up to five seconds to be rejected.

The cleanup after a failure also needs care. At present a failed Start leaves the program running until Stop, as its own comment says. Calling Stop as it stands would ask Dravelin to close by setting the manager's item to the close command. That would leave the command in the item, where a later start could probably read it. A program whose start has failed has no usable window and nothing worth closing politely, so it should simply be terminated.

Stop can make that decision itself. When form_ is null, there is no window to ask. The present code ignores this: for the floor it calls PostMessageA with a null window, which posts WM_CLOSE to the calling thread rather than to the program, and it then waits 10000 ms before terminating. In the new Stop a null form_ means that no request is made and Terminate follows directly. Start sets form_ to null on failure and calls Stop, so there is still one place that ends the program.

The same rule covers a request that fails. SetItem returns false when the manager cannot be reached, and PostMessageA returns zero when the window is already gone. In both cases the program has not been told to close, so waiting ten seconds for it is pointless. When the request does go out, the ten-second wait and the Terminate after it stay as they are.

Stop also returns early when the process has already ended, and then form_, tree_ and fields_ keep handles to windows that no longer exist. Windows reuses handle values, so a later read could in principle reach an unrelated window. Clearing all of them outside the running test fixes this, and it covers the fields too, which the present Stop never clears. After a crash followed by Stop, Form() and Tree() therefore return null instead of an old handle.

A test should start a program that exits at once and check that Start is negative well before 30 seconds. It should also kill a running subject during an Announce and check that the result comes back negative in well under a minute. A window with only two edit fields should make Start fail with Running() false afterwards and the manager's item unchanged. A window that adds its third field shortly after becoming visible should start successfully, and a normal Announce should still return a non-negative time.

@@ -2,8 +2,10 @@
  * Drives another program through the manager's item and its window's controls, and measures times,
  * memory and object counts from outside. Start launches the process and stores the handles of its
  * form, fields and tree; the methods that read or press something use those handles, so Start has
- * to succeed first. Announce sets the item, then spins until the fields show it. Stop also runs
- * from the destructor and does nothing when the process is no longer running.
+ * to succeed first. A Start that fails after the launch ends the process again. Announce sets the
+ * item, then spins until the fields show it. Both give up early when the process ends, since
+ * nothing they wait for can come after that. Stop also runs from the destructor; when the process
+ * is no longer running it only forgets the handles.
  */
 #include "bench/wine/Subject.h"
 
@@ -20,21 +22,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The condition is tested before the time, so it gets one try even with a timeout of 0. The loop
-// does not sleep, because a pause would be added to the times Announce measures.
-bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// The time between two questions whether the program still runs. Asking on every turn would add a
+// process query to each look that Announce measures.
+constexpr double kRunningCheckMs = 50;
+
+// How long a visible form may take to get its fields and its tree.
+constexpr int kControlsMs = 5000;
+
+// Spins until `done()`, and gives up when the time is up or `running()` says that the program has
+// ended. The condition is tested before the time, so it gets one try even with a timeout of 0. The
+// loop does not sleep, because a pause would be added to the times Announce measures.
+bool SpinWhileRunning(const std::function<bool()>& done, const std::function<bool()>& running,
+                      int timeoutMs) {
     const Clock::time_point start = Clock::now();
+    double nextCheck = kRunningCheckMs;
     for (;;) {
         if (done())
             return true;
-        if (MsSince(start) > timeoutMs)
+        const double ms = MsSince(start);
+        if (ms > timeoutMs)
             return false;
+        if (ms > nextCheck) {
+            if (!running())
+                return false;
+            nextCheck = ms + kRunningCheckMs;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+}
+
+} // namespace
+
+// Waits on the time alone: the condition need not concern a program at all.
+bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+    return SpinWhileRunning(done, [] { return true; }, timeoutMs);
 }
 
 Figures Summarize(std::vector<double> samples) {
@@ -106,6 +133,22 @@
     return mb;
 }
 
+// Looks once for the three fields and the tree of `form`. False, with `fields` and `tree` left as
+// they were, unless there are exactly three fields and at least one tree.
+bool FindControls(HWND form, HWND (&fields)[3], HWND& tree) {
+    std::vector<HWND> edits = testsupport::FindDescendants(form, "Edit");
+    const std::vector<HWND> trees = testsupport::FindDescendants(form, "SysTreeView32");
+    if (edits.size() != 3 || trees.empty())
+        return false;
+    // Sorted by position because the methods go by index: 0 is the top field, 2 the lowest.
+    std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) {
+        return testsupport::RectIn(a).top < testsupport::RectIn(b).top;
+    });
+    std::copy(edits.begin(), edits.end(), fields);
+    tree = trees[0];
+    return true;
+}
+
 } // namespace
 
 Resources ResourcesOf(unsigned long processId, const std::string& exePath) {
@@ -136,42 +179,51 @@
     if (!process_.Start(exe_))
         return -1;
     const DWORD id = process_.Id();
-    const bool shown = SpinUntil(
+    const auto running = [this] { return Running(); };
+    // The window has to belong to this process, so none can come once the process has ended.
+    const bool shown = SpinWhileRunning(
         [&] {
             form_ = testsupport::FindTopWindow(class_.c_str(), nullptr, id, 0);
             return form_ && IsWindowVisible(form_);
         },
-        30000);
+        running, 30000);
     // Taken before the controls are looked up, so that search is not part of the start time.
     const double ms = MsSince(start);
-    if (!shown)
-        return -1;
-    std::vector<HWND> fields = testsupport::FindDescendants(form_, "Edit");
-    // Sorted by position because the other methods go by index: 0 is the top field, 2 the lowest.
-    std::sort(fields.begin(), fields.end(), [](HWND a, HWND b) {
-        return testsupport::RectIn(a).top < testsupport::RectIn(b).top;
-    });
-    std::vector<HWND> trees = testsupport::FindDescendants(form_, "SysTreeView32");
-    // fields_ has room for exactly three. A failure here leaves the program running until Stop.
-    if (fields.size() != 3 || trees.empty())
-        return -1;
-    std::copy(fields.begin(), fields.end(), fields_);
-    tree_ = trees[0];
+    // The form can be visible before all its controls exist, so one look that finds too few does
+    // not decide.
+    const bool found =
+        shown && SpinWhileRunning([&] { return FindControls(form_, fields_, tree_); }, running,
+                                  kControlsMs);
+    if (!found) {
+        // Without a form Stop ends the process directly. Asking Dravelin to close would leave the
+        // close command in the manager's item, for the next start to find.
+        form_ = nullptr;
+        Stop();
+        return -1;
+    }
     return ms;
 }
 
 void Subject::Stop() {
-    if (!Running())
-        return;
-    // Each ends the way its user ends it: Dravelin on the close command, the
-    // floor on closing its window. The item is left as it was.
-    if (class_ == "TFormDravelin")
-        manager_.SetItem(ItemText("close", ""));
-    else
-        PostMessageA(form_, WM_CLOSE, 0, 0);
-    if (!process_.Wait(10000))
-        process_.Terminate();
+    if (Running()) {
+        // Each ends the way its user ends it: Dravelin on the close command, the
+        // floor on closing its window. The item is left as it was.
+        bool asked = false;
+        if (form_) {
+            if (class_ == "TFormDravelin")
+                asked = manager_.SetItem(ItemText("close", ""));
+            else
+                asked = PostMessageA(form_, WM_CLOSE, 0, 0) != 0;
+        }
+        // A program that could not be asked will not go by itself, so there is nothing to wait
+        // for.
+        if (!asked || !process_.Wait(10000))
+            process_.Terminate();
+    }
+    // Also when the program ended by itself: its handles may by now belong to other windows.
     form_ = tree_ = nullptr;
+    for (HWND& field : fields_)
+        field = nullptr;
 }
 
 std::string Subject::Field(int i) const {
@@ -192,7 +244,9 @@
         return -1;
     // If the fields already show these values the first look succeeds and the time means little,
     // so each announcement should differ from the one before.
-    if (!SpinUntil([&] { return Shows(code, name, barcode); }, 60000))
+    // A program that ends meanwhile fails the announcement soon after, not at the full time.
+    if (!SpinWhileRunning([&] { return Shows(code, name, barcode); },
+                          [this] { return Running(); }, 60000))
         return -1;
     return MsSince(start);
 }
